The party lookup used when a document header is recreated returns its name and tax number as two unlabelled strings, told apart only by position. Make clear which text is which, both where they are produced and where they are stored, so a mix-up is easy to spot. Results must stay the same.

Party returns a std::pair of two std::string values, the first read from NODB and the second from REGON. Nothing in the return type says which is which. StartDocument unpacks the pair with `const auto [name, tax]`, and those names are chosen by the caller and matched only by position. If somebody swaps the two elements in the return statement, or the two names in the binding, the code still compiles and a recreated header gets the tax number in NODB and the name in REGON. The only guard is the comment above the function.

I replace the pair with a small struct, PartyDetails, whose members are name and tax_number. Party fills it with designated initializers, so each field read stands next to the member it feeds, and StartDocument reads party.name and party.tax_number. Designated initializers need C++20, which the program already relies on through the three-way comparison operator of runtime::Date. I could keep the pair and use first and second at the call, but that is even less readable. Two output parameters would be worse, because both would be strings again. The struct stays in the unnamed namespace, since it only serves this lookup.

The early return keeps its condition and still says `return {}`. For the struct this gives two empty strings, just as it does for the pair. The comment there speaks of an empty pair, so its wording has to change too. The order of the two reads and of the writes to RD, NRD, NODB and REGON does not change.

For a party whose NODB holds "ABC" and whose REGON holds "123", the present code returns the pair ("ABC", "123"), and the new code returns name "ABC" and tax_number "123"; the header receives the same two texts either way. For a blank odb, both versions put empty text in both fields. A test should recreate one header for a known party with distinct values in the two fields, which would expose a swap, and one for an unknown party, where both fields stay blank.

@@ -39,14 +39,20 @@
   return kCustomerArea;
 }
 
+// What a recreated header takes from the party's record.
+struct PartyDetails {
+  std::string name;        // NODB
+  std::string tax_number;  // REGON
+};
+
 // The party's name and tax number, blank when it is unknown.
-std::pair<std::string, std::string> Party(const std::string& kto, const std::string& odb) {
+PartyDetails Party(const std::string& kto, const std::string& odb) {
   runtime::Table* t = runtime::WorkAreas::Global().TableAt(PartyArea(kto));
-  // The result is an empty pair when the party table is not open, the party code is blank, the
+  // Both texts are empty when the party table is not open, the party code is blank, the
   // seek fails or the party is not found.
   if (t == nullptr || Blank(odb) || !t->Seek(Value(odb), false).ok() || !t->Found()) return {};
   const Fields f(t);
-  return {f.Text(f.Of("NODB")), f.Text(f.Of("REGON"))};
+  return {.name = f.Text(f.Of("NODB")), .tax_number = f.Text(f.Of("REGON"))};
 }
 
 // True only when the date splits and its year and month match the period being recounted.
@@ -150,11 +156,11 @@
       return;
     }
     r.header = true;
-    const auto [name, tax] = Party(l.kto, l.odb);
+    const PartyDetails party = Party(l.kto, l.odb);
     f.Put(f.Of("RD"), Value(l.rd));
     f.Put(f.Of("NRD"), Value(l.nrd));
-    f.Put(f.Of("NODB"), Value(name));
-    f.Put(f.Of("REGON"), Value(tax));
+    f.Put(f.Of("NODB"), Value(party.name));
+    f.Put(f.Of("REGON"), Value(party.tax_number));
     // The checks run in order, so a sale or purchase with a blank party gets "G" before the
     // purchase rule ("P") is tried.
     std::string pay = "B";
